When two continued downloads run on the same destination file at once, from two threads or two running copies of the program, both append to it and the partial file is silently ruined. A continued download should refuse to start while another one is still working on that file, return a clear error that names the file, and leave its contents alone. Model files are large, so a corrupted partial is expensive.

continueDownload opens the destination with "ab", takes the current size as the starting point and asks the server for the rest. Nothing checks whether somebody else is doing the same to that file. The checkpoint code reaches this function through a shared session, so two threads of one process can collide, and so can two processes that use the same model directory.

Take a partial file of 1000 bytes whose full size is 5000. Today both callers open it, both see 1000 as the existing size, and both send the range "1000-". Each 206 answer matches the range its caller asked for, so each caller appends 4000 bytes. The file ends up with 9000 bytes in whatever order the writes landed, and both calls can report success. If the server ignores ranges, one caller can also empty the file while the other is still writing to it.

I want an advisory lock on the open file, taken before its size is read. flock fits better than fcntl record locks, because fcntl locks belong to the process and would not separate two threads. A flock lock belongs to the open file description, so two separate fopen calls conflict even inside one process. It also disappears when the file is closed or the process dies, whereas a separate marker file could be left behind after a crash. In the example, the first caller gets the lock and carries on as before. The second gets an "HttpClient" error with code CURLE_WRITE_ERROR, the code a failed open already uses, and a description saying that the destination is already being downloaded. It sends no request and writes no bytes.

I choose to refuse rather than wait. A blocking flock would not notice the stop token, and the file may have been completed or moved by the time the lock is free. One consequence for callers is that restarting a download before the earlier call has returned now fails instead of overlapping with it. Whether the checkpoint code retries on this error still has to be checked. Some filesystems do not support flock at all, so only EWOULDBLOCK counts as a conflict. After any other failure the download goes on without a lock, as it does now. The refusal path must also close the file it has just opened, because it returns before the normal closing step.

A test needs no server for the refusal. It can write 1000 bytes, open the file separately, hold an exclusive flock on it, and call continueDownload. It should then expect the error code, the path in the description, and a size that is still 1000. A second case should release the lock and check that a continued download is no longer refused, which pins down that the lock does not outlive the file handle.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace korvane {
@@ -324,6 +326,18 @@
     return response;
 }
 
+// Claims a continued download's file for this request. The lock belongs to this opening of the
+// file, so it also holds off another thread of the same process; closing the file releases it.
+// Returns false only when another continued download holds the file.
+bool claimDownloadFile(std::FILE *file)
+{
+    if (::flock(fileno(file), LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    // Some filesystems have no locks; a download there goes on without one.
+    return errno != EWOULDBLOCK;
+}
+
 // Flushes a download's file to the disk and closes it. A transfer that went well but
 // whose bytes did not all reach the disk becomes an error.
 Result<HttpResponse> closeDownloadFile(
@@ -431,6 +445,13 @@
         return Error { "HttpClient", CURLE_WRITE_ERROR,
             "Could not open " + destination.string() + " for writing" };
     }
+    // Claimed before the size is read: two requests that start from the same size would both append
+    // the same range. Waiting instead would ignore the stop token.
+    if (!claimDownloadFile(file)) {
+        std::fclose(file);
+        return Error { "HttpClient", CURLE_WRITE_ERROR,
+            destination.string() + " is already being downloaded" };
+    }
     std::string body;
     Transfer transfer;
     transfer.file = file;
